When a measuring tool bar test fails, its output is hard to act on. Button colour failures in the mode button test carry only bare digits, and the colour checks after returning to live or clearing carry no message. The wait for the simulated plate can run out without a word, and by the time anyone reads the log the fixture has already put the pressure view back. Failures should name the tool button and the action before it, an expired wait should be reported, and a failed test should log the measuring state it ended in. Which tests pass must not change.

The weakness is in what these tests say when they fail, not in what they check. In ModeButtonsSetTheModeAndHighlightOnlyThemselves, the colour expectation streams `pressed << i` with nothing between the two integers. If the angle button stays yellow after the length button was pressed, `pressed` is 1 and `i` is 3, so the message is `13`. That looks like one number, and the reader has to open the source to learn that it is two indices and which tool each index means.

The neighbouring checks are no better. The `measureMode` expectation has no message, so it does not say which round of the loop failed, and the `archToolHint` expectation prints a lone digit. The two loops that expect `kLightGrey` after returning to live and after clearing say nothing about which of the five buttons kept its highlight. A failure there shows two colour numbers and a source line shared by all five buttons.

The second gap is the wait in the measured examination. The loop ends either when `ringFrames` reaches 60 or when the 120 second deadline passes, and the code after it does not distinguish the two. If the plate delivers too few frames, the test simply carries on, and the first visible symptom is probably a failed assertion much later, about a view height or an arch index, which points at the wrong module.

The third gap is `TearDown`. It restores the button colours and sets `pressureView->live` to true, and it goes on to put the view back for the next test. That is right for isolation, but it discards the state that explains a failure. Many expectations in this kind of test depend on how many points each tool holds, and a single expected and actual pair rarely tells that.

For the button messages I want one small function, `modeButtonName`, which maps an index to a word in the same order as `modeButtons()`. With it, the example above reads `angle button after pressing length` instead of `13`. The hint check gives `hint after pressing arch index` where it gives `0` today. The two loops that follow a return to live and a clear can use the same names, so the wording stays the same across the tests.

For the state I considered `SCOPED_TRACE`, which the framework offers for this purpose. Its text is built when the trace is created, so a trace at the top of a test would describe the view before any click, and I would need a fresh one after every step. Printing once from `TearDown` when `HasFailure()` is true suits the fixture better: every test in the fixture gets it, and a passing test stays quiet. After a failed `ASSERT` the body has already returned, so the printed state is the state at the failure. After a failed `EXPECT` it is the state at the end of the body, which is later but still far better than none.

The print has to be the first thing in `TearDown`, because `live` is overwritten a few lines further down. The state itself is one line for the view, with its size, live or held, the mode number, the ring frames and the reference points, then one line per foot. With two axis points, an arch index of 0.25 and a two-click length of 240, the left line begins `left: 2 axis points, arch index 0.250000, length 240 mm (2 points)`. Printing the point count beside each result matters, because `MeasureMarks::reset()` is documented to keep the angle result while the counts go to 0. An angle shown with 0 points is therefore a legitimate state, and the log makes that plain.

For the expired wait I could assert that `ringFrames` reached 60. I decide against it here: that would add a new condition for passing, and a very slow build that gets by with fewer frames today would start to fail. A printed line keeps the verdict as it is. With 12 ring frames at the deadline, the present code says nothing, while the new code prints `gave up waiting for the plate: 12 of 60 ring frames after 120 s`, followed by the number of draws. The draw count separates a window that is never drawn from a camera that delivers nothing. At 60 ring frames or more the line does not appear.

The output goes through `std::printf`, which the scratch folder helper already uses for its own notice, so the log keeps one style. `<cstdio>` should be included directly instead of relying on that helper's header. Everything the state reads is a public member of the view, the analyzer or the measuring records, so nothing outside this file has to change.

No new test is needed, since no expectation gains or loses a condition. What I should check by hand is the failing path: temporarily expecting a wrong colour should produce the named button and one state block, and a normal run should print neither. The view pointers that the state reads are the same ones `TearDown` dereferences anyway, so the print adds no new way for the fixture to crash.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,38 @@
                            referenceLineButton};
   for (int i = 0; i < 5; ++i) buttons[i] = current[i];
   return buttons;
+}
+
+// The tool of each button, in the order of modeButtons(), for the failure messages.
+const char* modeButtonName(int index) {
+  static const char* const names[5] = {"arch index", "length", "width", "angle",
+                                       "reference line"};
+  return names[index];
+}
+
+// One foot's axis and manual marks on one line. A result is told with its point count: a
+// cleared tool may keep its last result with no points.
+std::string footState(const char* side, const FootAxis& axis, const MeasureMarks& marks) {
+  auto measured = [](const char* name, int result, const char* unit, int points) {
+    return std::string(", ") + name + " " + std::to_string(result) + " " + unit + " (" +
+           std::to_string(points) + " points)";
+  };
+  return std::string("  ") + side + ": " + std::to_string(axis.pointCount) +
+         " axis points, arch index " + std::to_string(axis.archIndex) +
+         measured("length", marks.lengthResult, "mm", marks.lengthCount) +
+         measured("width", marks.widthResult, "mm", marks.widthCount) +
+         measured("angle", marks.angleResult, "degrees", marks.angleCount) + "\n";
+}
+
+// What the pressure view and its measuring tools hold now, for the log of a failed test.
+std::string measuringState() {
+  const GL_Display_Pressure& view = *pressureView;
+  return "pressure view " + std::to_string(view.w()) + " x " + std::to_string(view.h()) +
+         (view.live ? ", live" : ", held") + ", mode " + std::to_string(view.measureMode) + ", " +
+         std::to_string(view.ringFrames) + " ring frames, " +
+         std::to_string(view.referencePointCount) + " reference points\n" +
+         footState("left", view.analyzer->left, *view.measureLeft) +
+         footState("right", view.analyzer->right, *view.measureRight);
 }
 
 class ToolbarCallbacks : public ::testing::Test {
@@ -89,6 +122,8 @@
     savedTakePictureColour = takePictureButton->color();
   }
   void TearDown() override {
+    // The state a failed test ended in, before it is put back for the next one.
+    if (HasFailure()) std::printf("%s", measuringState().c_str());
     for (int i = 0; i < 5; ++i) modeButtons()[i]->color(savedColours[i]);
     takePictureButton->color(savedTakePictureColour);
     pressureView->live = true;
@@ -112,12 +147,14 @@
                                      kModeReferenceLine};
   for (int pressed = 0; pressed < 5; ++pressed) {
     modeButtonCallback(modeButtons()[pressed], mode(modes[pressed]));
-    EXPECT_EQ(pressureView->measureMode, modes[pressed]);
+    const std::string after = std::string(" after pressing ") + modeButtonName(pressed);
+    EXPECT_EQ(pressureView->measureMode, modes[pressed]) << "mode" << after;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(modeButtons()[i]->color(), i == pressed ? kYellow : kLightGrey) << pressed << i;
+      EXPECT_EQ(modeButtons()[i]->color(), i == pressed ? kYellow : kLightGrey)
+          << modeButtonName(i) << " button" << after;
     }
     // Where the two clicks go is said only while the arch-index tool is chosen.
-    EXPECT_EQ(archToolHint->visible() != 0, pressed == 0) << pressed;
+    EXPECT_EQ(archToolHint->visible() != 0, pressed == 0) << "hint" << after;
   }
 }
 
@@ -182,7 +219,10 @@
   EXPECT_EQ(pressureView->referencePointCount, 0);
   EXPECT_EQ(pressureView->measureMode, kNoTool);
   EXPECT_FALSE(dataEntryWindow->shown());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(modeButtons()[i]->color(), kLightGrey);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(modeButtons()[i]->color(), kLightGrey)
+        << modeButtonName(i) << " button after returning to live";
+  }
 }
 
 TEST_F(ToolbarCallbacks, ClearMeasurementClosesTheEntryWindowButKeepsTheTypedData) {
@@ -203,7 +243,10 @@
   EXPECT_EQ(pressureView->referencePointCount, 0);
   EXPECT_FALSE(dataEntryWindow->shown());
   EXPECT_STREQ(phoneInput->value(), "0222");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(modeButtons()[i]->color(), kLightGrey);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(modeButtons()[i]->color(), kLightGrey)
+        << modeButtonName(i) << " button after clearing";
+  }
 }
 
 TEST_F(ToolbarCallbacks, CalibrateRequestsABackgroundAndClosesTheReport) {
@@ -223,6 +266,10 @@
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (pressureView->ringFrames < 60 && std::chrono::steady_clock::now() < giveUp) {
     runFrames(0.1);
+  }
+  if (pressureView->ringFrames < 60) {
+    std::printf("gave up waiting for the plate: %d of 60 ring frames after 120 s, %ld draws\n",
+                pressureView->ringFrames, pressureView->draws);
   }
   takePictureCallback(takePictureButton, nullptr);
   runFrames(0.2);
